Switching to a folder that is already open as a linked folder or connected vault skips the preparation that a newly opened folder gets. Nothing checks that the folder can still be opened, so a vanished one can go on towards becoming the active vault, and a plain folder adopted this way gets no Main tree. Such a folder should be checked and walked before the switch, and refused with the store's own error if that fails. An adopted plain folder should then get its Main tree if it has none; failing to create it should be reported without undoing the switch.

activate_vault_path_live first refuses a privileged folder and a missing registry, then asks the registry which root has the folder. If the answer is the default root, it returns false. Otherwise the id, if there is one, goes into promoted, and only the case without an id leads to any work on the folder: open_for_activation opens it, walks it and, when adopted is true, seeds a Main tree from disk. A folder that is already open under another id gets none of that work, because the whole block sits under a test for an empty promoted.

The assumption behind this is that an open root must be in good order. That holds for the store object, but not for the folder behind it. A linked folder may live on a drive that has been unplugged, or may have been renamed since it was linked. The registry still has its entry, so root_id_for_path can still find it by the path as given, and this part of the function carries on without touching the disk.

The second gap concerns the Main tree. For a new folder, the adopted flag chooses open_adopted and then seeds the tree if it is missing. For a promoted folder the flag has no such effect, so the same plain folder ends up with a seeded tree if it was chosen directly and without one if it was linked first. The user has no reason to expect the order of those two actions to matter.

Take a folder /home/u/lab that is linked under the id "lab" and has since been deleted, and call the function with that path and adopted true. Today promoted becomes "lab", the opening block is skipped, and opened stays empty without any error. With the new check, the root "lab" is looked up and its folder opened, and the call returns the store's "open {}: {}" sentence, filled in with the path and the system error.

Now take the same folder present on disk, plain, with no Main tree. Today the call makes it the default root and never reaches the seeding, which lives only in open_for_activation. With the change it is walked first, put in place as the default root, and then seeded. If it already has a tree, the call is still made, but seed_main_from_disk_if_missing is meant for a missing tree only, so the existing one should stay as it is.

The first half of the check has to be more than ensure_walked. That function walks again only when the cache is older than the current change generation, and a linked folder has usually been listed already. A vanished folder with a current cache would therefore pass. So I call open_root first, which opens the folder by its path each time, and only then ensure_walked, which reports a folder that opens but cannot be read.

I run this through registry->with_root, because a registered store may only be used under the registry's lock. It also gives the right failures for free: a poisoned lock and a root that has gone meanwhile both come back as the registry's own sentences. The check comes before the relay is stopped, so a refusal at this point leaves the background work of the current vault alone. The walk holds the lock while it runs, which is how the registry is already used.

Some time passes between that check and the swap, since the relay has to stop and the organizer's transition has to be acquired. I therefore open the folder once more under the registry's lock, just before the snapshot is taken and retarget_config_to_vault rewrites the file. This applies to a freshly opened folder as well, as it can disappear in the same interval. It costs one open call, and a refusal there needs no restore because nothing has been written yet.

Seeding is different, because it writes into the folder. The simplest design would be to do it together with the early check, as open_for_activation does. However, a connected vault may be read-only at that moment, and the write would probably be refused. Lifting the flag early would leave a new file in a vault that the user has not opened for writing if a later step then refuses the switch.

So I seed after the swap, when set_read_only(false) has been called on the incoming store and it sits in the registry as the default root. Waiting until default_root_id is set also means that the registry is already complete when the seeding starts. This happens still under the lock, so no listing of the new active vault can come between the swap and the seeding.

A failure at that point can no longer be a refusal: the registry file names the new vault and the stores have changed places. Undoing all of that for a missing Main tree would be worse than going on without it, and such a switch succeeds today. I keep the result in a Status declared outside the locked block and write one "velkin: " line to the host's log shortly before the change event. For a newly opened folder, a seeding failure remains a refusal.

The seeding applies only when adopted is true and the promoted store is unrestricted. A root that was opened as a contract vault keeps that profile when it is promoted, so treating it as a plain folder because of the caller's flag would be wrong. Calls with adopted false get no seeding, which matches what a newly opened folder gets with the same flag. Recovery passes false, so it gains the reachability check and the walk but never the seeding.

The alternative I considered is to drop the open root and open the folder again through open_for_activation. That would share all of the preparation, but it would throw away the existing cache and the suppress set that the root's watcher feeds, and it would need a way to put the old store back after a refusal. Checking the store that is already there is smaller and keeps its identity. Only the seeding call itself is worth sharing, so it moves into one helper that both routes use.

Tests should pin down three outcomes. Promoting a linked folder that was deleted after its first listing must fail, leave the default root unchanged and never call stop_remote_agent. Promoting an adopted plain folder without a Main tree must return true and leave a tree behind, including when the root was read-only before. A folder that is removed from inside hold_organizer_transition must be refused with the registry file untouched, which covers the second check. I still have to confirm that the existing promotion tests use folders that really exist on disk.

@@ -94,14 +94,38 @@
          !registry.roots.contains(id);
 }
 
+// Gives a plain folder in its own layout a Main tree when it has none.
+base::Status seed_main_tree(store::CorpusStore& store) {
+  if (auto seeded = store.main_views().seed_main_from_disk_if_missing(); !seeded) {
+    return base::fail(std::move(seeded.error()));
+  }
+  return {};
+}
+
+// Whether the store's folder can still be opened, asked of the disk each
+// time: a walk answers from its cache while no change was noticed.
+base::Status check_reachable(const store::CorpusStore& store) {
+  if (auto root = store.open_root(); !root) return base::fail(std::move(root.error()));
+  return {};
+}
+
+// What a root that is open already must pass before it may become the active
+// vault. Its Main tree waits until the swap: the root may be connected
+// read-only, and a refused activation must leave nothing behind in it.
+base::Status ready_for_promotion(store::CorpusStore& store) {
+  if (auto reachable = check_reachable(store); !reachable) return reachable;
+  if (auto walked = store.ensure_walked(); !walked) return base::fail(std::move(walked.error()));
+  return {};
+}
+
+// Opens a folder that no root has, walked and, when adopted, with its Main
+// tree.
 base::Result<store::CorpusStore> open_for_activation(const fs::path& folder, bool adopted) {
   auto opened = adopted ? store::CorpusStore::open_adopted(folder) : open_store(folder, false);
   if (!opened) return opened;
   if (auto walked = opened->ensure_walked(); !walked) return base::fail(std::move(walked.error()));
   if (adopted) {
-    if (auto seeded = opened->main_views().seed_main_from_disk_if_missing(); !seeded) {
-      return base::fail(std::move(seeded.error()));
-    }
+    if (auto seeded = seed_main_tree(*opened); !seeded) return base::fail(std::move(seeded.error()));
   }
   return opened;
 }
@@ -115,13 +139,20 @@
   std::shared_ptr<store::CorpusState> registry = host.registry ? host.registry() : nullptr;
   if (!registry) return base::fail(std::string(kActiveVaultUnavailable));
 
-  // 1-3. Which root has the folder; open it when none has.
+  // 1-3. Which root has the folder; check that root, or open the folder when
+  // none has.
   auto existing = registry->root_id_for_path(folder);
   if (!existing) return base::fail(std::move(existing.error()));
   if (*existing && **existing == store::kDefaultRootId) return false;
   std::optional<std::string> promoted = *existing;
   std::optional<store::CorpusStore> opened;
-  if (!promoted) {
+  if (promoted) {
+    // A linked folder may have vanished since it was opened: refused here,
+    // before the relay stops and before anything is written.
+    if (auto ready = registry->with_root(*promoted, ready_for_promotion); !ready) {
+      return base::fail(std::move(ready.error()));
+    }
+  } else {
     auto store = open_for_activation(folder, adopted);
     if (!store) return base::fail(std::move(store.error()));
     opened.emplace(std::move(*store));
@@ -144,6 +175,7 @@
   std::optional<store::CorpusStore> closed;  // destroyed after the registry's lock is let go
   std::shared_ptr<store::SuppressSet> new_suppress;
   fs::path new_root;
+  base::Status main_tree{};  // the seeding of a promoted folder; reported after the locks are let go
   {
     auto guard = registry->lock();
     if (!guard) return base::fail(std::move(guard.error()));
@@ -156,6 +188,13 @@
       for (const auto& [id, store] : roots.roots) {
         if (canonical_or_normal(store.root()) == incoming) return base::fail(std::string(kAlreadyOpenRefusal));
       }
+    }
+
+    // Stopping the relay and waiting for the organizer take time: the folder
+    // must still be there when the registry file is pointed at it.
+    const store::CorpusStore& candidate = promoted ? roots.roots.at(*promoted) : *opened;
+    if (auto reachable = check_reachable(candidate); !reachable) {
+      return base::fail(std::move(reachable.error()));
     }
 
     RegistrySnapshot before = RegistrySnapshot::take(host.folders);
@@ -189,8 +228,12 @@
     incoming.set_read_only(false);
     new_suppress = incoming.suppress();
     new_root = incoming.root();
-    roots.roots.emplace(std::string(store::kDefaultRootId), std::move(incoming));
+    auto placed = roots.roots.emplace(std::string(store::kDefaultRootId), std::move(incoming)).first;
     roots.default_root_id = std::string(store::kDefaultRootId);
+    // A promoted plain folder gets the Main tree that a newly opened one was
+    // given above. It is writable only now, and the swap is done: a failure
+    // is reported below and refuses nothing. A contract vault stays as it is.
+    if (promoted && adopted && placed->second.unrestricted()) main_tree = seed_main_tree(placed->second);
   }
   closed.reset();
 
@@ -215,6 +258,11 @@
     }
   }
 
+  if (!main_tree) {
+    host.log() << fmt::format("velkin: could not seed the Main tree of the new active vault ({})\n",
+                              main_tree.error());
+  }
+
   // 11, 12.
   emit_vault_changed(host);
   return true;
